The readers of the plain scenario tables (paths, scenery and sounds) each repeat the same routine: make the record, read its fields, check that everything fitted, warn, and hand the record out. The layout of a counted list, with its overflow-safe size check, is also spelled out again for paths, for scenery and in ReadRecordReferenceList. A slip in one copy could hand out a half-read record. Please restructure this so that the routine and the list layout each exist once, and the field order of each record stands by itself. Accepted data, null elements, reader positions and warning texts must stay as they are.

The three ReadElement functions of the plain tables follow the same protocol. Each takes a cursor over the element, allocates its record with std::make_unique, reads the fields, tests cursor.Failed(), logs a warning with the element's size, and either returns nullptr or releases the pointer. Only the fields and the warning text really differ. The protocol is the part that keeps a half-read record from reaching the table, and it is currently maintained by hand in three bodies.

The second repetition is the counted list: a u32 count followed by entries of a fixed size. ReadRecordReferenceList reads it with 8-byte entries, the path reader reads it twice with 32-byte entries, and the scenery reader reads it once with 8-byte pairs. All of them have to widen the count to 64 bits before multiplying, yet only ReadRecordReferenceList explains why. Someone who adds another list by copying the path reader would see the cast without its reason.

None of this is a wrong result today. The present readers check their data correctly, so I treat this as a rewrite that preserves behaviour. Its value is that the check before handing out a record, and the overflow rule for a list, can each be read and changed in one place, while the layout of a record becomes a short function with nothing else in it.

For the lists I want a helper, SerialReadCountedList, that takes the cursor and the entry size. It remembers the address of the count, reads the count, skips the entries with a 64-bit size, and answers null when either part does not fit. That is exactly the body ReadRecordReferenceList has now, with the 8 turned into a parameter. The public function then becomes a call with entry size 8. The entity classes depend on it returning the address of the count or null, and both answers stay the same.

The overflow comment moves along with the code. With a count of 0x20000000 and 8-byte entries, a 32-bit product would be 0 and the skip would succeed. In 64 bits the product is 0x100000000, which no ordinary record can hold, so the cursor fails and the answer is null. Both the present lines and the new ones compute it this way; the difference is that the path and scenery lists now go through the documented computation too.

For the fields I want one overload of SerialReadFields per record type, and for the message one overload of SerialWarnRefused per type. A template, SerialReadRecord, joins them: it allocates the record, fills it, checks the cursor once, warns and returns nullptr on failure, and otherwise releases the record. The overloads have to stand before the template. The record types live in the global namespace, so argument-dependent lookup at instantiation would not search the unnamed namespace for overloads declared later.

I considered passing a lambda for the fields and another for the warning from each ReadElement. That would also remove the duplicated check, but the field order would then sit inside a call expression next to the cursor handling, which is the mixture I want to undo. A table of field descriptors would go too far in the other direction: the optional sound key and the version test for scenery do not fit a flat list of offsets.

A single generic warning would save three small functions, but it would change the texts. The path warning says that its lists do not fit, the scenery warning quotes the name, and the sound warning does neither. Those distinctions help whoever reads the log, so I keep the three format strings unchanged. The scenery overload needs the record itself, because the name may already have been read when the pair list fails, and it must still print an empty string when the name is null.

Take a path element of 20 bytes with three words and two zero counts. Today listA points at offset 12 and listB at offset 16, the cursor ends at 20, and the record is returned. With SerialReadCountedList the two addresses are the same. Now let the element be 30 bytes long and let the first count be 2. That list needs 64 bytes behind offset 16, where only 14 are left, so both versions refuse the record and report 30 bytes.

There is one internal difference in that failing case. The present path reader leaves a non-null listA in the record before it throws the record away, whereas the new one stores null. The second list call then runs on a failed cursor and also answers null. Nobody can observe this, because SerialReadRecord destroys the record before ReadElement returns.

Scenery needs the most care with offsets. Suppose the format version is 17, the name is "tree" and the list holds two pairs. The name takes 8 bytes with its terminator and padding, the count is at offset 8, the pairs begin at 12, and the second pair is at 20. The present code points at the first pair and copies from 8 bytes further on. The helper answers the address of the count instead, so the copy has to start at 12 bytes past it, which is again offset 20. ReferenceListCount answers 0 for a null list, so a list that does not fit copies nothing, and a list with fewer than two pairs leaves the zeros in place.

The sound table keeps a little more in ReadElement. An element without ScenaricSound::kTag is not a refused record: it becomes null without a warning, and the reader advances by what was read. That decision comes before any allocation, so it stays in the table, and SerialReadFields for a sound begins behind the tag. A sound that fits advances reader.position by the whole record, while a refused one leaves it alone. I keep this by advancing only when SerialReadRecord returns a sound. The size for the warning is taken before the position moves, so it is still the full element.

A complete sound with a key takes 48 bytes: the tag, the key word, 8 bytes of key and eight parameters. If the element has only 44 bytes, the first seven parameters are read and the eighth fails. Both versions then warn with 44 bytes, return nullptr and leave the reader where it was. Without a key the same record needs 40 bytes, so 44 bytes are enough and the reader advances by 40.

Tests should pin down these boundaries rather than the helper names. I would cover a path whose second list is one byte short, scenery with one pair and with two pairs at version 17, scenery at version 16 where no list is read, and sounds with and without a key, including the reader position after an accepted, a refused and an untagged element. For ReadRecordReferenceList, a zero count and the 0x20000000 count are the useful cases. The comment at the top of the file should also say where the plain tables make their check, since it describes that rule for all table readers.

@@ -1,7 +1,8 @@
 /*
  * Turns the big-endian attribute values and the binary tables of a scenario bank into objects.
  * Table readers put a bounded cursor over one element, read through it and check for failure
- * before they hand the object out. Strings, lists and reference slots are not copied: the objects
+ * before they hand the object out; the plain tables share SerialReadRecord for the check.
+ * Strings, lists and reference slots are not copied: the objects
  * point into the record's bytes, which must therefore stay in memory and writable as long as the
  * objects are used. References are read first as 64-bit keys and later overwritten in place with
  * pointers by the resolvers, so reading has to come before resolving.
@@ -42,6 +43,19 @@
 uint8_t* SerialCursorBytes(RecordCursor& cursor)
 {
     return const_cast<uint8_t*>(cursor.Current());
+}
+
+// A u32 count followed by that many entries: the address of the count, or null with the cursor
+// failed when the count or the entries do not fit.
+uint8_t* SerialReadCountedList(RecordCursor& cursor, uint32_t entrySize)
+{
+    uint8_t* list = SerialCursorBytes(cursor);
+    const uint32_t count = cursor.ReadU32();
+    // The size is computed in 64 bits because a count of 0x20000000 times 8 would wrap to 0 in 32
+    // bits and pass the check.
+    if (cursor.Failed() || !cursor.Skip(uint64_t(count) * entrySize))
+        return nullptr;
+    return list;
 }
 
 template <typename Find>
@@ -70,6 +84,75 @@
 RecordCursor SerialElementCursor(const BinaryArrayReader& reader)
 {
     return RecordCursor(reader.position, reader.ElementRemaining());
+}
+
+// The fields of the plain records in stored order. These readers do not check for failure
+// themselves: a failed cursor stays failed, and SerialReadRecord looks at it once at the end.
+
+void SerialReadFields(RecordCursor& cursor, ScenaricPath& path)
+{
+    for (uint32_t& word : path.words)
+        word = cursor.ReadU32();
+    // Each list address points at the count, with the 32-byte entries behind it.
+    path.listA = SerialReadCountedList(cursor, 32);
+    path.listB = SerialReadCountedList(cursor, 32);
+}
+
+void SerialReadFields(RecordCursor& cursor, ScenaricScenery& scenery)
+{
+    scenery.name = ReadRecordString(cursor);
+    // A null name means the cursor has already failed, so there are no pairs to look for.
+    if (ScenaricFormatVersion() <= 16 || !scenery.name)
+        return;
+    const uint8_t* pairs = SerialReadCountedList(cursor, 8);
+    // Only the second pair is kept, behind the 4-byte count and the first pair; with fewer than
+    // two pairs the scenery keeps its zeros.
+    if (ReferenceListCount(pairs) > 1)
+        std::memcpy(scenery.pair, pairs + 12, 8);
+}
+
+// Starts behind the tag, which the table has checked.
+void SerialReadFields(RecordCursor& cursor, ScenaricSound& sound)
+{
+    // A non-zero word says that an 8-byte key follows; otherwise the parameters come next and the
+    // key stays null.
+    if (cursor.ReadU32() != 0) {
+        sound.key = cursor.Current();
+        cursor.Skip(8);
+    }
+    for (uint32_t& p : sound.params)
+        p = cursor.ReadU32();
+    sound.flag = sound.params[7] != 0;
+}
+
+void SerialWarnRefused(const ScenaricPath&, size_t size)
+{
+    LOG_WARN("Path record refused: its lists do not fit its %zu bytes\n", size);
+}
+
+void SerialWarnRefused(const ScenaricScenery& scenery, size_t size)
+{
+    LOG_WARN("Scenery record '%s' refused: it does not fit its %zu bytes\n", scenery.name ? scenery.name : "", size);
+}
+
+void SerialWarnRefused(const ScenaricSound&, size_t size)
+{
+    LOG_WARN("Sound record refused: it does not fit its %zu bytes\n", size);
+}
+
+// Makes one plain record from the cursor; the caller owns it. A record that does not fit is
+// refused with a warning and answers null, so a half-read one is never handed out. The size is
+// that of the whole element, for the warning.
+template <typename Record>
+Record* SerialReadRecord(RecordCursor& cursor, size_t size)
+{
+    auto record = std::make_unique<Record>();
+    SerialReadFields(cursor, *record);
+    if (cursor.Failed()) {
+        SerialWarnRefused(*record, size);
+        return nullptr;
+    }
+    return record.release();
 }
 
 } // namespace
@@ -163,13 +246,7 @@
 
 uint8_t* ReadRecordReferenceList(RecordCursor& cursor)
 {
-    uint8_t* list = SerialCursorBytes(cursor);
-    const uint32_t count = cursor.ReadU32();
-    // The size is computed in 64 bits because a count of 0x20000000 times 8 would wrap to 0 in 32
-    // bits and pass the check.
-    if (cursor.Failed() || !cursor.Skip(uint64_t(count) * 8))
-        return nullptr;
-    return list;
+    return SerialReadCountedList(cursor, 8);
 }
 
 uint64_t LoadReferenceSlot(const uint8_t* slot)
@@ -314,20 +391,7 @@
 void* PathBinArray::ReadElement(BinaryArrayReader& reader, void*)
 {
     RecordCursor cursor = SerialElementCursor(reader);
-    auto path = std::make_unique<ScenaricPath>();
-    for (uint32_t& word : path->words)
-        word = cursor.ReadU32();
-    // The list address is taken before its count is read, so it points at the count with the
-    // 32-byte entries behind it.
-    path->listA = cursor.Current();
-    cursor.Skip(uint64_t(cursor.ReadU32()) * 32);
-    path->listB = cursor.Current();
-    cursor.Skip(uint64_t(cursor.ReadU32()) * 32);
-    if (cursor.Failed()) {
-        LOG_WARN("Path record refused: its lists do not fit its %zu bytes\n", reader.ElementRemaining());
-        return nullptr;
-    }
-    return path.release();
+    return SerialReadRecord<ScenaricPath>(cursor, reader.ElementRemaining());
 }
 
 SceneryBinArray::~SceneryBinArray()
@@ -339,24 +403,7 @@
 void* SceneryBinArray::ReadElement(BinaryArrayReader& reader, void*)
 {
     RecordCursor cursor = SerialElementCursor(reader);
-    auto scenery = std::make_unique<ScenaricScenery>();
-    scenery->name = ReadRecordString(cursor);
-    // A null name means the cursor has already failed, so the pairs are skipped and the check
-    // below refuses the record.
-    if (ScenaricFormatVersion() > 16 && scenery->name) {
-        const uint32_t pairs = cursor.ReadU32();
-        const uint8_t* at = cursor.Current();
-        // Only the second pair is kept, 8 bytes into the list; with fewer than two pairs the
-        // scenery keeps its zeros.
-        if (cursor.Skip(uint64_t(pairs) * 8) && pairs > 1)
-            std::memcpy(scenery->pair, at + 8, 8);
-    }
-    if (cursor.Failed()) {
-        LOG_WARN("Scenery record '%s' refused: it does not fit its %zu bytes\n",
-                 scenery->name ? scenery->name : "", reader.ElementRemaining());
-        return nullptr;
-    }
-    return scenery.release();
+    return SerialReadRecord<ScenaricScenery>(cursor, reader.ElementRemaining());
 }
 
 SoundBinArray::~SoundBinArray()
@@ -374,22 +421,10 @@
         reader.position += cursor.Position();
         return nullptr;
     }
-    auto sound = std::make_unique<ScenaricSound>();
-    // A non-zero word says that an 8-byte key follows; otherwise the parameters come next and the
-    // key stays null.
-    if (cursor.ReadU32() != 0) {
-        sound->key = cursor.Current();
-        cursor.Skip(8);
-    }
-    for (uint32_t& p : sound->params)
-        p = cursor.ReadU32();
-    sound->flag = sound->params[7] != 0;
-    if (cursor.Failed()) {
-        LOG_WARN("Sound record refused: it does not fit its %zu bytes\n", reader.ElementRemaining());
-        return nullptr;
-    }
+    ScenaricSound* sound = SerialReadRecord<ScenaricSound>(cursor, reader.ElementRemaining());
     // The reader moves on only after the whole record has fitted; a refused one leaves its
     // position alone.
-    reader.position += cursor.Position();
-    return sound.release();
-}
+    if (sound)
+        reader.position += cursor.Position();
+    return sound;
+}
